The container export tests check timing only in part. Most look at a few fields of a few captions, so a caption can end at the wrong time unnoticed. Nothing catches a write that arrives when the file is not open, and rising times are compared only in scattered tests. We want every file exported in these tests held to the writer's timing rules, and the captions around holes checked in full. Please also cover combined cases: holes after a mid-second start, several holes, sound during a hole, unstamped seconds later in a file, and a stuck clock that resumes. The exporter itself stays unchanged.

The recording writer in these tests accepts everything unless a test sets it to fail. `write_audio` and `write_caption` push what they get and return 0, and `finish` only sets `finished` to true. A caption that arrives after `finish`, or a frame that arrives before a successful `open`, is stored like any other, so no test can tell that it came at the wrong moment. A real container library would probably refuse such a call or write a broken file.

The `ContainerWriter` interface states rules that a real writer depends on: timestamps are relative to the file's first frame, and each stream's timestamps rise. The channel is the only party that can keep these rules, because the writer just takes the numbers. They apply to every file, whatever a particular test is about. So I want them checked once, in the fixture, and not only in the tests that happen to think of them.

The caption checks have a second weakness. The hole test compares the last caption's text and its start of 4000, but not its end. The clock offset test compares three texts and no times at all. An error in the last end time, or a hole notice placed wrongly when an offset is set, passes both tests.

Take the hole test's input: a first frame at `kT`, one more frame at 500 ms, and a frame at `kT + 4`. If the last caption ran from 4000 to 9000, the present checks would accept it. When the caption is compared as one line, the expected value is "4000-5000 2026/03/14 07:00:04", and 4000 to 9000 fails with both lists printed. The end of 5000 is one second after the start, the same length the hole test already demands of its first caption.

For the offset test, the frames lie at `kT` and `kT + 3`. Today only the notice text "No video data. Within 2 seconds." is compared, so a notice from 0 to 3000 would pass. With the times included, the three captions must run 0 to 1000, 1000 to 3000 and 3000 to 4000. The corrected line remains part of the compared text, so nothing that was checked before is lost.

To catch misplaced calls, `Written` gets an `open` flag that a successful `open` sets and `finish` clears. Each of the three write functions reports its name when the flag is down. I collect the names and do not return -1 from the write, because a failed write has a meaning of its own here: it goes through the channel's failure path and would alter what the test observes. The call is still stored as before, and the verdict comes at the end of the test.

`TearDown` is the right place for the shared rules, since it already finishes the channel, and by then even a test that never calls `finish` itself has its last second written. The check runs after `ch_.finish()` and before `written` is cleared. It uses only `EXPECT` macros, so a failure cannot skip the clearing of the pointer. The alternative of checking order inside the recording writer would tie a failure to the middle of a call and make the message harder to relate to the whole record.

The rules themselves stay within what the interface promises. The first stored frame is a key frame at 0, and later frames have strictly greater times. A sound block is never empty and starts no earlier than the end of the block before it, counted in samples, which for mu-law equals bytes. A caption has a positive length and starts no earlier than the previous caption ends. I do not compare order between streams, because frames are held until their second is complete while sound is probably passed on at once. I also do not demand that `finish` was reached, since a refused file has no end.

The new cases combine conditions that can interfere with each other. With the first frame at 400 ms and the next at `kT + 3`, the first caption ends at 600, the hole notice runs from 600 to 2600, and the next frame lies at 2600. A calculation that forgot the 400 ms for the notice only would pass a test whose file starts on a whole second. A file with two holes of different length shows that the count starts afresh: two seconds, then three, five in total.

Unstamped seconds need the same treatment. When a file starts at 400 ms and its next second holds four frames stamped 0, that second begins at 600, so its frames belong at 600, 850, 1100 and 1350. I put a properly stamped second before it, so that the decision to spread is seen to be made for each second separately. A second case has two unstamped frames on each side of a hole, which gives 0, 500, 3000 and 3500.

Two more cases concern frames pushed later than their stamp. Two frames at 999 ms followed by one at the start of the next second cannot all keep their exact times. I expect strict order and captions that still change at 1000, but I do not fix the displaced frame's exact time. For a clock that stands still for more than `kMaxHeldFrames` frames and then moves on, I check the frame count, the last frame's bytes, a time of at least 1000 for it, and exactly two captions.

Sound has its own timeline, so a hole in the pictures must not move it. Blocks at `kT + 1` and `kT + 3` belong at 8000 and 24000 samples, while the captions still announce four seconds without video, because the notice speaks of video only. A block of 400 bytes covers 50 ms, so when it starts 100 ms before the first frame it ends before the file begins. It must leave no trace, neither in the writer's record nor in `audio_bytes`, and the block stamped with the first frame's own time starts at 0.

For the comparisons I turn each caption into one string with its start, end and text. An equality operator on `Caption` would also work, but googletest would then print raw bytes for a mismatch, while strings show directly which time is off. `frame_times` does the same service for frames and compares the whole list, so an extra frame is noticed as well as a shifted one.

Only the tests change, and every expected number follows from the recorder times given and from rules that existing checks or the channel's interface already state. Where the interface leaves freedom, as with the displaced frames, the tests ask only for order. That keeps them valid if the channel later chooses a different step between such frames, while still catching times that stand still or run backwards.

@@ -34,6 +34,12 @@
     bool finished = false;
     int fail_after = -1;  // frames written before every write fails; -1 never
     bool refuse_open = false;
+    bool open = false;  // from a successful open until finish
+    // The write calls that came while the file was not open, by stream.
+    std::vector<std::string> misplaced;
+    void note_call(const char* stream) {
+        if (!open) misplaced.emplace_back(stream);
+    }
 };
 
 // Pointed at the running test's record by the fixture's SetUp and cleared in TearDown; every
@@ -48,9 +54,11 @@
     int32_t open(const std::string& path, const ContainerHeader& header) override {
         written->path = path;
         written->header = header;
+        written->open = !written->refuse_open;
         return written->refuse_open ? -1 : 0;
     }
     int32_t write_video(int64_t pts, const uint8_t* data, int32_t length, bool key) override {
+        written->note_call("video");
         // Once fail_after frames are stored, every later video write fails and stores nothing;
         // with fail_after 1 only the key frame is kept.
         if (written->fail_after >= 0 &&
@@ -60,14 +68,17 @@
         return 0;
     }
     int32_t write_audio(int64_t pts, const uint8_t* data, int32_t length) override {
+        written->note_call("audio");
         written->sound.push_back({pts, std::vector<uint8_t>(data, data + length)});
         return 0;
     }
     int32_t write_caption(int64_t start, int64_t end, const std::string& text) override {
+        written->note_call("caption");
         written->captions.push_back({start, end, text});
         return 0;
     }
     int32_t finish() override {
+        written->open = false;
         written->finished = true;
         return 0;
     }
@@ -109,6 +120,7 @@
     // through it; tests that already finished run finish a second time here.
     void TearDown() override {
         ch_.finish();
+        check_writer_rules();
         written = nullptr;
     }
 
@@ -134,6 +146,51 @@
         ch_.video(FrameTime{second, ms}, b.data(), static_cast<int32_t>(b.size()), false);
     }
 
+    // A block of length samples, each of them fill.
+    void sound(uint32_t second, uint16_t ms, size_t length, uint8_t fill) {
+        const std::vector<uint8_t> block(length, fill);
+        ch_.audio(FrameTime{second, ms}, block.data(), static_cast<int32_t>(block.size()));
+    }
+
+    std::vector<int64_t> frame_times() const {
+        std::vector<int64_t> times;
+        for (const Written::Frame& f : w_.frames) times.push_back(f.pts);
+        return times;
+    }
+    // Each caption as "start-end text", so that a mismatch prints readably.
+    std::vector<std::string> caption_lines() const {
+        std::vector<std::string> lines;
+        for (const Written::Caption& c : w_.captions)
+            lines.push_back(std::to_string(c.start) + "-" + std::to_string(c.end) + " " + c.text);
+        return lines;
+    }
+
+    // What a container writer may rely on, checked for the file of every test: writes come only
+    // while the file is open, times count from the first frame, each stream's times rise.
+    void check_writer_rules() const {
+        EXPECT_TRUE(w_.misplaced.empty())
+            << "written while not open: " << testing::PrintToString(w_.misplaced);
+        if (!w_.frames.empty()) {
+            EXPECT_EQ(w_.frames.front().pts, 0);
+            EXPECT_TRUE(w_.frames.front().key);
+        }
+        for (size_t i = 1; i < w_.frames.size(); ++i)
+            EXPECT_LT(w_.frames[i - 1].pts, w_.frames[i].pts) << "frame " << i;
+        // A sample is one byte, so a block ends its size after its start.
+        int64_t sound_end = 0;
+        for (size_t i = 0; i < w_.sound.size(); ++i) {
+            EXPECT_FALSE(w_.sound[i].data.empty()) << "sound " << i;
+            EXPECT_GE(w_.sound[i].pts, sound_end) << "sound " << i;
+            sound_end = w_.sound[i].pts + static_cast<int64_t>(w_.sound[i].data.size());
+        }
+        int64_t caption_end = 0;
+        for (size_t i = 0; i < w_.captions.size(); ++i) {
+            EXPECT_GE(w_.captions[i].start, caption_end) << "caption " << i;
+            EXPECT_LT(w_.captions[i].start, w_.captions[i].end) << "caption " << i;
+            caption_end = w_.captions[i].end;
+        }
+    }
+
     testkit::TempDir dir_;
     Written w_;
     Notes notes_;
@@ -175,17 +232,14 @@
     // A hole moves the next frame to its real distance from the first, 4 × 1000 ms, with no frames
     // written in between.
     EXPECT_EQ(w_.frames[2].pts, 4000);
-    ASSERT_EQ(w_.captions.size(), 3u);
-    EXPECT_EQ(w_.captions[0].text, "2026/03/14 07:00:00");
-    EXPECT_EQ(w_.captions[0].start, 0);
-    EXPECT_EQ(w_.captions[0].end, 1000);
     // One notice covers the whole run of empty seconds, from the end of second 0 at 1000 to the
     // start of second 4 at 4000.
-    EXPECT_EQ(w_.captions[1].text, "No video data. Within 3 seconds.");
-    EXPECT_EQ(w_.captions[1].start, 1000);
-    EXPECT_EQ(w_.captions[1].end, 4000);
-    EXPECT_EQ(w_.captions[2].text, "2026/03/14 07:00:04");
-    EXPECT_EQ(w_.captions[2].start, 4000);
+    const std::vector<std::string> want = {
+        "0-1000 2026/03/14 07:00:00",
+        "1000-4000 No video data. Within 3 seconds.",
+        "4000-5000 2026/03/14 07:00:04",
+    };
+    EXPECT_EQ(caption_lines(), want);
     EXPECT_EQ(ch_.stats().placement.hole_seconds, 3u);
     EXPECT_EQ(ch_.stats().placement.seconds, 5u);  // the file plays through the hole
 }
@@ -197,12 +251,15 @@
     open_at(FrameTime{kT, 0});
     frame(kT + 3, 0);
     ch_.finish();
-    ASSERT_EQ(w_.captions.size(), 3u);
     // The corrected line is the recorder time minus the offset: 07:00:00 less 75 s is 06:58:45.
-    EXPECT_EQ(w_.captions[0].text, "2026/03/14 07:00:00\ncorrected 06:58:45");
-    // Seconds kT+1 and kT+2 are empty, so the notice counts two.
-    EXPECT_EQ(w_.captions[1].text, "No video data. Within 2 seconds.");
-    EXPECT_EQ(w_.captions[2].text, "2026/03/14 07:00:03\ncorrected 06:58:48");
+    // Seconds kT+1 and kT+2 are empty, so the notice counts two. The offset changes the words
+    // only: every caption stays where the recorder's clock puts it.
+    const std::vector<std::string> want = {
+        "0-1000 2026/03/14 07:00:00\ncorrected 06:58:45",
+        "1000-3000 No video data. Within 2 seconds.",
+        "3000-4000 2026/03/14 07:00:03\ncorrected 06:58:48",
+    };
+    EXPECT_EQ(caption_lines(), want);
 }
 
 TEST_F(ContainerChannelTest, ASecondWithoutMillisecondsIsSpreadEvenly) {
@@ -216,6 +273,35 @@
     // apart, and the next second's frame falls at 1000.
     const std::vector<int64_t> want = {0, 250, 500, 750, 1000};
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(w_.frames[i].pts, want[i]) << i;
+}
+
+TEST_F(ContainerChannelTest, ASpreadSecondStartsWhereItsOwnSecondDoes) {
+    open_at(FrameTime{kT, 400});
+    frame(kT, 900);  // this second has milliseconds and keeps them
+    for (int i = 0; i < 4; ++i) frame(kT + 1, 0);
+    frame(kT + 2, 0);
+    ch_.finish();
+    // Second kT+1 begins 600 ms after the first frame, and its four frames lie 250 ms apart.
+    const std::vector<int64_t> want = {0, 500, 600, 850, 1100, 1350, 1600};
+    EXPECT_EQ(frame_times(), want);
+    const std::vector<std::string> want_captions = {
+        "0-600 2026/03/14 07:00:00",
+        "600-1600 2026/03/14 07:00:01",
+        "1600-2600 2026/03/14 07:00:02",
+    };
+    EXPECT_EQ(caption_lines(), want_captions);
+}
+
+TEST_F(ContainerChannelTest, AHoleDoesNotStretchTheSpreadSecondsAroundIt) {
+    open_at(FrameTime{kT, 0});
+    frame(kT, 0);
+    frame(kT + 3, 0);
+    frame(kT + 3, 0);
+    ch_.finish();
+    // Two frames a second lie 500 ms apart, before the hole as after it.
+    const std::vector<int64_t> want = {0, 500, 3000, 3500};
+    EXPECT_EQ(frame_times(), want);
+    EXPECT_EQ(ch_.stats().placement.hole_seconds, 2u);
 }
 
 TEST_F(ContainerChannelTest, FramesNeverShareATime) {
@@ -251,6 +337,41 @@
     EXPECT_EQ(w_.captions[0].text, "2026/03/14 07:00:00");
 }
 
+TEST_F(ContainerChannelTest, AFrameMovedPastItsSecondMovesNoCaption) {
+    open_at(FrameTime{kT, 0});
+    frame(kT, 999);
+    frame(kT, 999);  // must come later than 999, where the next second begins
+    frame(kT + 1, 0);
+    ch_.finish();
+    ASSERT_EQ(w_.frames.size(), 4u);
+    EXPECT_LT(w_.frames[1].pts, w_.frames[2].pts);
+    EXPECT_LT(w_.frames[2].pts, w_.frames[3].pts);
+    EXPECT_EQ(w_.frames[3].data, frame_bytes(kT + 1, 0));
+    const std::vector<std::string> want = {
+        "0-1000 2026/03/14 07:00:00",
+        "1000-2000 2026/03/14 07:00:01",
+    };
+    EXPECT_EQ(caption_lines(), want);
+}
+
+TEST_F(ContainerChannelTest, AClockThatMovesOnAfterStandingStillStartsANewSecond) {
+    open_at(FrameTime{kT, 0});
+    // More frames than are held at once, then the clock runs again.
+    const size_t n = ContainerChannel::kMaxHeldFrames + 10;
+    for (size_t i = 1; i < n; ++i) frame(kT, 0);
+    frame(kT + 1, 0);
+    ch_.finish();
+    ASSERT_EQ(w_.frames.size(), n + 1);
+    EXPECT_EQ(w_.frames.back().data, frame_bytes(kT + 1, 0));
+    // Never earlier than its recorder time, however the frames before it were placed.
+    EXPECT_GE(w_.frames.back().pts, 1000);
+    ASSERT_EQ(w_.captions.size(), 2u);
+    EXPECT_EQ(w_.captions[0].text, "2026/03/14 07:00:00");
+    EXPECT_EQ(w_.captions[1].text, "2026/03/14 07:00:01");
+    EXPECT_EQ(ch_.stats().placement.seconds, 2u);
+    EXPECT_EQ(ch_.stats().placement.hole_seconds, 0u);
+}
+
 TEST_F(ContainerChannelTest, CaptionsFollowTheFirstFrameNotTheWholeSecond) {
     open_at(FrameTime{kT, 400});
     frame(kT + 1, 400);
@@ -263,6 +384,44 @@
     EXPECT_EQ(w_.captions[1].start, 600);
     EXPECT_EQ(w_.captions[1].end, 1600);
     EXPECT_EQ(w_.captions[1].text, "2026/03/14 07:00:01");
+}
+
+TEST_F(ContainerChannelTest, AHoleAfterAMidSecondStartKeepsToTheFirstFrame) {
+    open_at(FrameTime{kT, 400});
+    frame(kT + 3, 0);
+    ch_.finish();
+    // Every second border lies 400 ms earlier in the file than in a file begun at kT.000.
+    const std::vector<int64_t> want = {0, 2600};
+    EXPECT_EQ(frame_times(), want);
+    const std::vector<std::string> want_captions = {
+        "0-600 2026/03/14 07:00:00",
+        "600-2600 No video data. Within 2 seconds.",
+        "2600-3600 2026/03/14 07:00:03",
+    };
+    EXPECT_EQ(caption_lines(), want_captions);
+    EXPECT_EQ(ch_.stats().placement.hole_seconds, 2u);
+    EXPECT_EQ(ch_.stats().placement.seconds, 4u);
+}
+
+TEST_F(ContainerChannelTest, EachHoleHasItsOwnNoticeAndCount) {
+    open_at(FrameTime{kT, 0});
+    frame(kT + 3, 0);
+    frame(kT + 4, 0);  // no hole before this one
+    frame(kT + 8, 0);
+    ch_.finish();
+    const std::vector<int64_t> want = {0, 3000, 4000, 8000};
+    EXPECT_EQ(frame_times(), want);
+    const std::vector<std::string> want_captions = {
+        "0-1000 2026/03/14 07:00:00",
+        "1000-3000 No video data. Within 2 seconds.",
+        "3000-4000 2026/03/14 07:00:03",
+        "4000-5000 2026/03/14 07:00:04",
+        "5000-8000 No video data. Within 3 seconds.",
+        "8000-9000 2026/03/14 07:00:08",
+    };
+    EXPECT_EQ(caption_lines(), want_captions);
+    EXPECT_EQ(ch_.stats().placement.hole_seconds, 5u);
+    EXPECT_EQ(ch_.stats().placement.seconds, 9u);
 }
 
 TEST_F(ContainerChannelTest, SoundPlaysAtItsOwnTimeAndNothingBeforeTheFirstFrame) {
@@ -291,6 +450,40 @@
     EXPECT_EQ(w_.sound[2].pts, 16000);
     // Only bytes handed to the writer are counted; the 800 dropped bytes are not.
     EXPECT_EQ(ch_.stats().placement.audio_bytes, 800u + 1600u + 1600u);
+}
+
+TEST_F(ContainerChannelTest, SoundKeepsItsTimeThroughAHoleInTheVideo) {
+    open_at(FrameTime{kT, 0});
+    sound(kT + 1, 0, 1600, 0x11);
+    sound(kT + 3, 0, 1600, 0x22);
+    frame(kT + 5, 0);
+    ch_.finish();
+    ASSERT_EQ(w_.sound.size(), 2u);
+    // One and three seconds after the first frame, at 8000 samples a second.
+    EXPECT_EQ(w_.sound[0].pts, 8000);
+    EXPECT_EQ(w_.sound[0].data, std::vector<uint8_t>(1600, 0x11));
+    EXPECT_EQ(w_.sound[1].pts, 24000);
+    EXPECT_EQ(w_.sound[1].data, std::vector<uint8_t>(1600, 0x22));
+    // Sound does not make up for missing pictures: the hole is counted and announced whole.
+    const std::vector<std::string> want = {
+        "0-1000 2026/03/14 07:00:00",
+        "1000-5000 No video data. Within 4 seconds.",
+        "5000-6000 2026/03/14 07:00:05",
+    };
+    EXPECT_EQ(caption_lines(), want);
+    EXPECT_EQ(ch_.stats().placement.hole_seconds, 4u);
+    EXPECT_EQ(ch_.stats().placement.audio_bytes, 3200u);
+}
+
+TEST_F(ContainerChannelTest, SoundThatEndsBeforeTheFirstFrameIsLeftOut) {
+    open_at(FrameTime{kT, 100});
+    sound(kT, 0, 400, 0x11);  // 0..50 ms, over before the file begins
+    sound(kT, 100, 1600, 0x22);
+    ch_.finish();
+    ASSERT_EQ(w_.sound.size(), 1u);
+    EXPECT_EQ(w_.sound[0].pts, 0);
+    EXPECT_EQ(w_.sound[0].data, std::vector<uint8_t>(1600, 0x22));
+    EXPECT_EQ(ch_.stats().placement.audio_bytes, 1600u);
 }
 
 TEST_F(ContainerChannelTest, NamesTheFileByTheFormatAndReplacesNothing) {
